Some file names built for auto-serve and remote receives are names nobody wrote. A request that gives only a folder, such as "(S*SUB\)", ends up as "SUB/.NC" when the default extension is ".NC", and a remote receive name that ends in "/" or is empty has the same fault. An auto-save number too large to be read exactly is turned into a different number. Programs can then land in the wrong file. A name without a file part should use temp.nc in the folder given, or in the default save folder for an empty remote name. A number that cannot be kept exactly should give no name.

The two faults have one thing in common: a name that reaches the disk although neither the operator nor the settings asked for it. In `request_file_name` the text is trimmed, "\" becomes "/", an empty result is replaced by `kTempName`, and the default extension is then applied. In `auto_save_name` the value from `ncword::GetValue` is truncated, cast to `qlonglong` and padded to four digits. Both sequences work for ordinary input and go wrong at the edges.

The first gap is the `name.isEmpty()` test. It only catches a marker with nothing after it. For "(S*SUB\)" with marker "(S*" and extension ".NC", the name after the replacement is "SUB/", which is not empty. `with_default_extension` sees no extension and appends one, so the result is "SUB/.NC". Because `has_folder` is true, that is returned as it stands.

This matters because ".NC" is a usable file name on Linux, and a hidden one. A save would probably succeed, the operator would not find the program in an ordinary listing, and the next folder-only request would go to the same file. If the default extension adds nothing, as ".*" does, the name stays "SUB/", which is a folder and cannot hold a program at all.

The file already has a rule for a request that names no file: it becomes temp.nc. The natural repair is to ask whether the file part is empty instead of whether the whole name is. `file_name_part` returns the text after the last "/", so it gives an empty text both for an empty name and for "SUB/". Appending `kTempName` in that case covers both: the empty name becomes "temp.nc" as it does now, and "SUB/" becomes "SUB/temp.nc".

The order matters. This step has to run before the extension is added, because afterwards ".NC" already looks like a file part and nothing distinguishes it from a name somebody typed. That is also why I leave an explicit ".NC" alone: it has a non-empty file part, and guessing at its meaning is a different decision.

I considered putting the rule inside `with_default_extension`, since every completed name passes through it. That function is also called directly when a chosen name is saved, and probably for list patterns as well, where a trailing "/" may have its own meaning. Its contract is only about extensions, so I would rather keep it that way and apply the rule where a complete file name is being built.

`complete_remote_file_name` is the second such place. It hands `name` straight to `with_default_extension`, so "SUB/" gives "SUB/.NC" there too, and an empty name gives ".NC" behind `DefaultSaveDirectory`. With the same helper these become "SUB/temp.nc" and temp.nc in the save folder. The change for an empty remote name is one a caller can notice, although the remote side probably rejects an empty name before it gets this far. A normal name such as "P1" has a file part and still completes to "/nc/save/P1.NC" when that is the save folder.

The second fault lies in the number. The present check rejects `kNoValue` and non-finite values, then casts `std::trunc(value)` to `qlonglong`. The line "O99999999999999999999" gives a finite value of about 1e20, which is beyond the range of `qlonglong`, so the conversion is undefined behaviour. On common hardware it yields the smallest 64-bit integer, and the program would be named after that negative number.

There is a quieter form below that range. `GetValue` returns a double, and from 2^53 on a double no longer distinguishes every whole number. "O9007199254740993" is read as 9007199254740992, so the present code builds "9007199254740992.NC", which is another program's number. Checking only the `qlonglong` range would remove the undefined conversion but keep this substitution, so I take the lower limit.

The limit has to exclude 2^53 itself. The value 9007199254740992 can come from a line that says exactly that or from one that ends in 3, and the two can no longer be told apart. 9007199254740991 is still unambiguous and is kept. I compare the absolute value of the truncated number, so a large negative one is treated alike. Anything at or past the limit takes the same exit as a line without a number: an empty name, which the callers already have to handle. Parsing the digits as text would allow longer numbers, but it would bypass the number reading of `GetValue`, and real program numbers are far shorter than sixteen digits.

I move the checks and the formatting into one helper that returns the digits or an empty text, so the cast cannot be reached without its guards. The width, base and fill character stay the same. "O12 (PART)" still loses its comment, reads as 12, becomes "0012", and leaves `request_file_name` as "0012.NC" in the save folder. The marker is still put in front before that call, because `request_file_name` looks for it. A truncated fraction also behaves as before, so 12.7 gives "0012".

Tests should pin "(G*SUB\)" and "(S*SUB/)" to "SUB/temp.nc", with ".NC" and with ".*" as the default extension, next to "(G*)", which must still give temp.nc in the default folder. For the remote name, "SUB/" and an empty text are worth one case each. For auto-save, "O9007199254740991" should keep its digits, while "O9007199254740992", "O9007199254740993" and the twenty-digit number should give an empty name, with both ":" and "O" as the marker. The comment at the head of the file and the one on `kTempName` describe the old rule, so they need to state the new one.

@@ -2,10 +2,11 @@
  * Turns the first lines of a program a machine sends into a request and the full file name it
  * concerns. The kinds are get, save, compare, log, reset, list, restart and auto-save.
  * find_request scans the lines and hands each name to request_file_name. That strips the marker
- * and the comment end, adds DefaultExtension through with_default_extension, and adds the read or
- * save folder through request_default_folder and join_folder. auto_save_name builds a name from an
- * "O" or ":" number. holds_program and holds_program_besides_requests tell whether more than
- * request lines was sent; save_name_problem checks a name before a save.
+ * and the comment end, puts temp.nc where the file part is missing, adds DefaultExtension through
+ * with_default_extension, and adds the read or save folder through request_default_folder and
+ * join_folder. auto_save_name builds a name from an "O" or ":" number, but none from a number too
+ * large to be kept exactly. holds_program and holds_program_besides_requests tell whether more
+ * than request lines was sent; save_name_problem checks a name before a save.
  */
 #include "engine/requests.h"
 
@@ -22,7 +23,8 @@
 namespace
 {
 
-// The name used when a request names nothing: an empty line, or a marker with no text after it.
+// The file name used when a request names no file: an empty line, a marker with no text after it,
+// or a name that stops at its folder, as "SUB/" does.
 const QString kTempName = QStringLiteral("temp.nc");
 
 bool has_folder(const QString &name)
@@ -34,6 +36,29 @@
 QString file_name_part(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// `name` with temp.nc as its file when it has none: an empty name gives "temp.nc" and "SUB/" gives
+// "SUB/temp.nc". Any other name is returned as it is.
+QString with_file_part(const QString &name)
+{
+    return file_name_part(name).isEmpty() ? name + kTempName : name;
+}
+
+// The value of an "O" or ":" word as a file name holds it: truncated to a whole number and padded
+// to four digits, so 12 gives "0012". Empty when there is no value, or none that is exact.
+QString program_number_text(double value)
+{
+    // 2^53: below it a double holds every whole number exactly. From there on neighbouring numbers
+    // read as the same value, so the name could be that of another program; still larger values
+    // do not even fit the qlonglong they are written from.
+    constexpr double kExactBelow = 9007199254740992.0;
+    if (value == ncword::kNoValue || !std::isfinite(value))
+        return {};
+    const double whole = std::trunc(value);
+    if (std::fabs(whole) >= kExactBelow)
+        return {};
+    return QStringLiteral("%1").arg(qlonglong(whole), 4, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -93,10 +118,10 @@
         name.truncate(cut);
     name = name.trimmed();
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // "(G*)" leaves nothing, so the name becomes temp.nc in the default folder.
-    if (name.isEmpty())
-        name = kTempName;
-    name = with_default_extension(name, record.DefaultExtension);
+    // "(G*)" leaves nothing and becomes temp.nc in the default folder; "(G*SUB\)" leaves "SUB/" and
+    // becomes "SUB/temp.nc". The file part is settled before the extension is added, which would
+    // otherwise stand as the whole file name: "SUB/.NC".
+    name = with_default_extension(with_file_part(name), record.DefaultExtension);
     return has_folder(name) ? name : join_folder(folder, name);
 }
 
@@ -126,16 +151,13 @@
     if (comment >= 0)
         word.truncate(comment);
     word = word.trimmed();
-    const double value = ncword::GetValue(marker, word);
-    // A line with no readable finite number gives no name.
-    if (value == ncword::kNoValue || !std::isfinite(value))
-        return {};
-    // The truncated number is padded to four digits. A value of 12 gives "O0012", and
-    // request_file_name then keeps only the text after the marker: "0012", then "0012.NC" in the
-    // save folder.
-    const QString numbered =
-        marker + QStringLiteral("%1").arg(qlonglong(std::trunc(value)), 4, 10, QLatin1Char('0'));
-    return request_file_name(record, RequestKind::Save, numbered, marker, file_list_folder);
+    // A line with no readable number, or with one too large to be kept exactly, gives no name.
+    const QString number = program_number_text(ncword::GetValue(marker, word));
+    if (number.isEmpty())
+        return {};
+    // A value of 12 gives "O0012", and request_file_name then keeps only the text after the
+    // marker: "0012", then "0012.NC" in the save folder.
+    return request_file_name(record, RequestKind::Save, marker + number, marker, file_list_folder);
 }
 
 RequestFound find_request(const QStringList &lines, const MachineSettingsRecord &record,
@@ -277,7 +299,10 @@
 
 QString complete_remote_file_name(const QString &name, const MachineSettingsRecord &record)
 {
-    const QString completed = with_default_extension(name, record.DefaultExtension);
+    // A name without a file part gets temp.nc, as a machine's request does: "SUB/" gives
+    // "SUB/temp.nc", and an empty name gives temp.nc in DefaultSaveDirectory.
+    const QString completed =
+        with_default_extension(with_file_part(name), record.DefaultExtension);
     // Unlike request_default_folder, there is no fall-back to the file-list folder: an empty
     // DefaultSaveDirectory leaves the name as completed.
     if (has_folder(completed) || record.DefaultSaveDirectory.isEmpty())
